The player health tests say that damaged numbers are brought into range in the binary form just as in the XML. But two of the binary checks get their bytes from a player that was itself loaded from XML, so some damaged values are corrected before they are ever written. A binary reader that let a far-off second loss through would still pass. The binary checks for loss times, heart counts, refill entries, the refill period and times near the end of the range should read the damaged numbers themselves and follow the hearts afterwards. No existing check may be lost.

The weakness sits in how these tests produce binary input. In the refill time test, `early` is filled by `LoadHealth`, which goes through `LoadXml`, and only then written out with `WriteBinary`. `LoadXml` keeps values to their range as it reads them, so what reaches the stream is what the XML reader let through. That need not be the numbers in the case table.

The test tries to get around this by setting the clock to `kTop` before loading `early`. That works for the first entry, because its limit is one period from now, and from the end of time that limit excludes nothing. It does not work for later entries, because each of them is limited by the entry before it, whatever the clock says.

The case "a second loss far ahead" shows it. The count is 3, the period is 600 and the times are `T - 100` and `kTop`. With the clock at `kTop`, the first time stays at `T - 100`, but the second is cut to one period after it, which is `T + 500`. The bytes therefore hold `T - 100` and `T + 500`, and those are already the values in the `read` column. When `again` reads them at `T`, there is nothing left to correct, so a `ReadBinary` with no limit on later entries would pass this check.

If the same record is written field by field, the stream holds `T - 100` and `kTop`. Now the expected `T - 100` and `T + 500` can only appear if `ReadBinary` itself limits the second entry. After an `Update` at `T`, the first refill still has 500 seconds to run, which matches the countdown in the table.

The test for numbers out of range has the same flaw in a smaller form. Its comment promises a supply of 4 with 2 hearts and 3 entries written, but `source` is loaded from XML and the very next check expects 2 entries. Only 2 are ever written, so the comment is wrong. The binary reader also sees just one combination there, a supply lowered to 1, and no negative count.

The refill period test already does the right thing with its input: it writes the raw fields through `Game::BinaryFields` and hands them to the health record. However, it stops after checking `GetRefillPeriod` on the binary player. The part that proves the period is used, no heart one second before the end and a heart at the end, runs for the XML player only.

So I move that raw writing into the fixture as `ReadBinaryHealth`, next to `LoadHealth`. It takes the supply, the count, the period and the lost times, writes them in the order that `ReadBinary` documents, and reads them into the player. The "life" item is set first, because the limits on count and entries depend on it. The helper also checks that the stream has not failed, since a read that came up short could otherwise look like a clamped value.

Another option would be to choose a clever clock for each case so that the XML reader lets the bad value through. That cannot work for entries after the first, and it cannot produce a count beyond the supply at all. Patching bytes in a stream that a player has written would work, but it would tie the tests to offsets. Raw fields are simpler, and this test file already uses them.

I keep both existing round trips. They go through the binary form of a whole `gcPlayer`, so they also cover the hand-over from the profile to its hearts, which a bare health record does not. In the refill time test I only correct what the comment claims: a first time passes as it is, while later ones are already limited when they are written.

I add two rows to the refill time table. One has a second loss a single second past its limit, at `T + 501` after `T - 100`, which must be read as `T + 500`. The other has a third loss at `kTop` after `T + 500`, which must become `T + 1100`; a reader that limits only the second entry would fail it. In both rows the first refill began at `T - 100`, so the countdown after catching up is 500.

For counts and entries I write a separate binary table instead of reusing the XML one. Some XML cases, such as a count of 10^12, do not fit the 32-bit field, so they have no binary counterpart. The ends of `int32_t` take their place. With a supply of 5, the lowest count must be read as 0 and the highest as 5. The largest supply together with the largest count must give `kMostHearts`.

The binary table states which entries stay, not just how many. With a supply of 5, a count of 4 and the entries 1, 2 and 3, one heart is missing, and the contract of the health record is that the newest surplus entries go, so the list must be exactly 1. A size check alone would also accept a reader that kept the 3. After an `Update` I repeat the bound from the XML loop: the entries must not outnumber the missing hearts.

In the saturation test the same extreme record goes through the binary reader as well: a count of 1, a period of `top`, and one loss at `top - 1` with the clock at `top - 10`. The period must come out as `kLongestRefillPeriod` and the loss must stay at `top - 1`. After `Update`, the last queued entry must be at `top` with a positive countdown. The clock has to be set back first, because the test leaves it at the minimum.

Where both forms must behave alike after loading, I loop over the two health records with a trace that names the form, so a failure says which reader is at fault. In the period test the clock is set inside the loop, so the binary record also starts from one second before its refill ends. Production code does not change. I expect the current reader to satisfy all of this, because its declared contract is that the binary form is kept to the same ranges as the XML.

@@ -37,6 +37,22 @@
         player.SetItemCount("life", life);
         QRV::TestKit::ParsedXml xml("<player>" + health + "</player>");
         player.GetHealth().LoadXml(xml.Root().child("health"));
+    }
+
+    // A player with "life" and a hearts record read from the binary form of exactly the numbers
+    // given. A record written by a player would hold only numbers that are in range already.
+    static void ReadBinaryHealth(gcPlayer& player, int32_t life, int32_t count, int64_t period,
+                                 const std::deque<int64_t>& lost) {
+        std::stringstream bytes;
+        Game::BinaryFields::WriteU8(bytes, 1);
+        Game::BinaryFields::WriteI32(bytes, count);
+        Game::BinaryFields::WriteF64(bytes, 0.0);
+        Game::BinaryFields::WriteI64(bytes, period);
+        Game::BinaryFields::WriteU32(bytes, static_cast<uint32_t>(lost.size()));
+        for (const int64_t time : lost) Game::BinaryFields::WriteI64(bytes, time);
+        player.SetItemCount("life", life);
+        player.GetHealth().ReadBinary(bytes);
+        EXPECT_FALSE(bytes.fail()) << "the binary record was not read whole";
     }
 };
 
@@ -246,6 +262,8 @@
     const Case cases[] = {
         {"a loss at the end of time", 4, {kTop}, {T + 600}, 1200.0},
         {"a second loss far ahead", 3, {T - 100, kTop}, {T - 100, T + 500}, 500.0},
+        {"a second loss just past one period", 3, {T - 100, T + 501}, {T - 100, T + 500}, 500.0},
+        {"a third loss far ahead", 2, {T - 100, T + 500, kTop}, {T - 100, T + 500, T + 1100}, 500.0},
         {"a first loss just past one period", 4, {T + 601}, {T + 600}, 1200.0},
         {"the queue of three losses", 2, {T - 100, T + 500, T + 1100}, {T - 100, T + 500, T + 1100}, 500.0},
         {"the queue after a bought heart", 4, {T + 600}, {T + 600}, 1200.0},
@@ -261,7 +279,13 @@
         LoadHealth(player, 5, health);
         EXPECT_EQ(player.GetHealth().GetLost(), c.read);
 
-        // The binary form is read the same way: written while its times were current, read now.
+        // The binary form is read the same way, from the very times of the case.
+        gcPlayer binary;
+        ReadBinaryHealth(binary, 5, c.count, 600, c.lost);
+        EXPECT_EQ(binary.GetHealth().GetLost(), c.read);
+
+        // So is a whole profile's, written at the end of time and read now. Its first time is
+        // written as it is, the later ones already within one period of the one before.
         g_healthTestNow = kTop;
         gcPlayer early;
         LoadHealth(early, 5, health);
@@ -273,9 +297,12 @@
         again.ReadBinary(bytes);
         EXPECT_EQ(again.GetHealth().GetLost(), c.read);
 
-        player.GetHealth().Update();
-        if (c.countdown > 0.0) EXPECT_DOUBLE_EQ(player.GetHealth().GetCountdown(), c.countdown);
-        else EXPECT_EQ(player.GetHealth().GetCount(), 5);
+        for (gcPlayerHealth* hearts : {&player.GetHealth(), &binary.GetHealth()}) {
+            SCOPED_TRACE(hearts == &player.GetHealth() ? "XML form" : "binary form");
+            hearts->Update();
+            if (c.countdown > 0.0) EXPECT_DOUBLE_EQ(hearts->GetCountdown(), c.countdown);
+            else EXPECT_EQ(hearts->GetCount(), 5);
+        }
     }
 }
 
@@ -295,6 +322,18 @@
     g_healthTestNow = std::numeric_limits<int64_t>::min();
     EXPECT_TRUE(health.Update());
     EXPECT_EQ(health.GetCount(), 0);
+
+    // The same record in the binary form.
+    g_healthTestNow = top - 10;
+    const std::deque<int64_t> nearTop = {top - 1};
+    gcPlayer binary;
+    ReadBinaryHealth(binary, 3, 1, top, nearTop);
+    gcPlayerHealth& binaryHealth = binary.GetHealth();
+    EXPECT_EQ(binaryHealth.GetRefillPeriod(), gcPlayerHealth::kLongestRefillPeriod);
+    EXPECT_EQ(binaryHealth.GetLost(), nearTop);
+    EXPECT_TRUE(binaryHealth.Update());
+    EXPECT_EQ(binaryHealth.GetLost().back(), top);
+    EXPECT_GT(binaryHealth.GetCountdown(), 0.0);
 }
 
 // Numbers out of their range are brought to its nearest end as they are read, in the XML and the
@@ -341,7 +380,41 @@
         EXPECT_LE(player.GetHealth().GetLost().size(), missing) << c.name;
     }
 
-    // The binary form: a supply of 4 with 2 hearts and 3 entries written, then a supply of 1.
+    // The binary form, read from the very numbers of the case. Of too many entries the oldest stay.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* name;
+        int32_t life;
+        int32_t written;  // the count in the record
+        std::deque<int64_t> entries;
+        int32_t count;
+        std::deque<int64_t> kept;
+    } binaryCases[] = {
+        {"a count beyond the supply", 5, 9, {}, 5, {}},
+        {"the lowest count", 5, kLowest, {}, 0, {}},
+        {"the highest count", 5, kHighest, {}, 5, {}},
+        {"more entries than hearts missing", 5, 4, {1, 2, 3}, 4, {1}},
+        {"entries with a full supply", 5, 5, {1, 2, 3}, 5, {}},
+        {"the largest life", kHighest, kHighest, {}, gcPlayerHealth::kMostHearts, {}},
+        {"a life below 0", -3, 2, {1, 2, 3}, 0, {}},
+        {"a record as the game writes it", 5, 3, {1, 2}, 3, {1, 2}},
+    };
+    for (const auto& c : binaryCases) {
+        SCOPED_TRACE(c.name);
+        gcPlayer player;
+        ReadBinaryHealth(player, c.life, c.written, 60, c.entries);
+        EXPECT_EQ(player.GetHealth().GetCount(), c.count);
+        EXPECT_EQ(player.GetHealth().GetLost(), c.kept);
+
+        player.GetHealth().Update();
+        const auto missing = static_cast<size_t>(std::clamp(c.life, 0, gcPlayerHealth::kMostHearts) -
+                                                 player.GetHealth().GetCount());
+        EXPECT_LE(player.GetHealth().GetLost().size(), missing);
+    }
+
+    // A whole profile's binary form: 2 hearts and the 2 entries kept of 3 are written with a
+    // supply lowered from 4 to 1.
     gcPlayer source;
     LoadHealth(source, 4, "<health count=\"2\">" + three + "</health>");
     EXPECT_EQ(source.GetHealth().GetLost().size(), 2u);
@@ -383,24 +456,19 @@
                        std::to_string(T) + "\"/></health>");
         EXPECT_EQ(player.GetHealth().GetRefillPeriod(), c.read);
 
-        std::stringstream bytes;
-        Game::BinaryFields::WriteU8(bytes, 1);
-        Game::BinaryFields::WriteI32(bytes, 4);
-        Game::BinaryFields::WriteF64(bytes, 0.0);
-        Game::BinaryFields::WriteI64(bytes, c.written);
-        Game::BinaryFields::WriteU32(bytes, 1);
-        Game::BinaryFields::WriteI64(bytes, T);
         gcPlayer binary;
-        binary.SetItemCount("life", 5);
-        binary.GetHealth().ReadBinary(bytes);
+        ReadBinaryHealth(binary, 5, 4, c.written, {T});
         EXPECT_EQ(binary.GetHealth().GetRefillPeriod(), c.read);
 
-        g_healthTestNow = T + c.read - 1;
-        player.GetHealth().Update();
-        EXPECT_EQ(player.GetHealth().GetCount(), 4);
-        g_healthTestNow = T + c.read;
-        player.GetHealth().Update();
-        EXPECT_EQ(player.GetHealth().GetCount(), 5);
+        for (gcPlayerHealth* hearts : {&player.GetHealth(), &binary.GetHealth()}) {
+            SCOPED_TRACE(hearts == &player.GetHealth() ? "XML form" : "binary form");
+            g_healthTestNow = T + c.read - 1;
+            hearts->Update();
+            EXPECT_EQ(hearts->GetCount(), 4);
+            g_healthTestNow = T + c.read;
+            hearts->Update();
+            EXPECT_EQ(hearts->GetCount(), 5);
+        }
     }
 }
 
